When an output file cannot be replaced, the caller gets an errno but not which step failed: opening the directory, or creating, writing, closing or renaming the temporary file. A temporary file that cannot be removed afterwards goes unnoticed. When buffered report text is dropped, nothing says how much, and a reader that stalls after an interrupt looks the same as a failed poll. Running with MV_TRACE_OUTPUT set to a non-empty value should explain these failures on standard error, without holding up an interrupted run. Return values, and runs without the variable, must stay as they are.

replaceFile performs a chain of system calls and reduces their outcome to one errno. That is enough for batch.cpp and series.cpp to tell that the output failed, but it loses the step. EACCES from opening the directory and EACCES from creating the temporary file reach the caller as the same number, although one concerns the directory's read permission and the other its write permission. ENOSPC may come from the create, the write or the close in the same way.

Two outcomes are lost completely. The result of unlinkat is ignored, so a temporary file that cannot be removed stays behind with no sign of it. A temporary name that is already taken makes the loop move on to the next attempt, which is right, but nobody learns that an earlier run left a file there. Both are worth knowing when somebody finds odd hidden files in an output directory.

The report buffer has a similar gap. When a write fails, drain stores the errno in error_ and leaves the loop, and the count in left disappears with it. When the buffer is giving up after an interrupt, ready <= 0 sets EINTR both for a poll that timed out and for a poll that failed for another reason. In the second case the real errno is overwritten.

The obvious alternative is a richer result from replaceFile or an extra accessor on DescriptorBuffer. Both would change the header and ask every caller to follow, while the callers only need the errno they already get. The step and the byte count matter to somebody investigating a failure, so they belong in a side channel. I therefore keep every return value and every assignment to error_, and write the details to standard error.

That channel has to be opt-in. The program probably prints its own message for a failed output, since batch.cpp formats streamError with std::strerror, and scripts may compare standard error exactly. An environment variable, MV_TRACE_OUTPUT, avoids a new command-line option and a new parameter on functions that have callers. An unset or empty value means off. The value is read once, on the first failure, because it has no reason to change during a run.

Errno needs care. In the create loop, the condition that decides between trying the next name and returning tests errno right after openat. If tracing disturbed errno there, a taken name could be mistaken for a fatal error. Both trace helpers therefore save errno on entry and restore it on exit, even when they print nothing, so the trace can sit directly between openat and that condition.

Blocking needs care as well. The buffer has a give-up path so that an interrupted run does not hang on a pipe that nobody reads. If standard error goes to that same pipe, an unconditional trace would hang exactly where the buffer has just avoided it. So canTrace polls standard error with a timeout of 0 and prints only when the reported events are exactly POLLOUT. A full pipe then loses the trace line, and so does a pipe whose reader has gone, which also avoids raising SIGPIPE for the sake of a diagnostic. Losing the line is the better failure here.

The drain helper takes plain character pointers and the one for replaceFile takes strings that already exist, so neither builds a std::string. That matters for drain, which the destructor also calls: an allocation failure there should not become a new way to terminate. It also fits std::fprintf, since cstdio is already included. I only need cstdlib for getenv and cstring for strerror.

Take a path out/plan.txt where out does not exist. Today replaceFile returns ENOENT and prints nothing. With the variable set it still returns ENOENT, and standard error gets "output: cannot open the directory out: No such file or directory". If out exists but out/plan.txt is itself a directory, renameat fails, typically with EISDIR. The caller receives the same EISDIR as before, and the trace reads "output: cannot rename the temporary file to out/plan.txt: Is a directory". The temporary file is removed in both versions, but now a failed removal gets its own line.

For the buffer, suppose 65536 bytes are waiting on descriptor 1, a first write takes 4096 of them, and the next fails with ENOSPC. Today error_ becomes ENOSPC and the remaining 61440 bytes vanish without a count. With the trace, error_ is the same and the line reads "output: descriptor 1: No space left on device; 61440 buffered bytes dropped". The count describes the buffer at the moment of failure, not everything the report goes on to lose, so the message says buffered bytes rather than implying a total for the run.

In replaceFile I trace each failure where its errno is still known, instead of once at the end. The write is reported before close is called, and a close error is traced only if the write succeeded, because that is the only case in which it becomes the result. The create trace runs for a taken name too, so a retry shows up as a "File exists" line for the name that was skipped. I keep the full temporary path in a variable for these messages, while the calls go on using the bare name relative to the open directory.

A test should pin that replaceFile returns the same errno with the variable set and unset, that standard error stays empty when it is unset, and that a leftover temporary name still leads to a successful replacement with tracing on. The last case guards the errno restoration. Because the environment is read once per process, these checks are best made on a child process started with the variable already set. A run whose standard error is a full pipe would also be worth covering, since it must finish without the trace line.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace mv {
@@ -16,6 +18,43 @@
 
 // How long a write after an interrupt may wait for the reader.
 constexpr int kGiveUpMs = 1000;
+
+// When this environment variable is set and not empty, a step below that
+// fails leaves a line on standard error, beside the errno the callers get.
+constexpr const char* kTraceVariable = "MV_TRACE_OUTPUT";
+
+// Whether a trace line is asked for and standard error has room for it: the
+// trace must not hold up a run that an interrupt is ending, nor write to a
+// pipe whose reader is gone.  The environment is read once.
+bool canTrace() {
+  static const bool asked = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (!asked) return false;
+  pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&pfd, 1, 0) > 0 && pfd.revents == POLLOUT;
+}
+
+// Trace a step of replaceFile that failed on `path` with the errno `e`.
+// Leaves errno as it was, so that the caller can still test it.
+void traceStep(const char* step, const std::string& path, int e) {
+  const int saved = errno;
+  if (canTrace())
+    std::fprintf(stderr, "output: cannot %s %s: %s\n", step, path.c_str(), std::strerror(e));
+  errno = saved;
+}
+
+// Trace buffered text for the descriptor `fd` that is dropped: the reason,
+// and how many bytes of the buffer were still to be written.  Leaves errno
+// as it was.
+void traceDrop(int fd, const char* reason, std::size_t left) {
+  const int saved = errno;
+  if (canTrace())
+    std::fprintf(stderr, "output: descriptor %d: %s; %zu buffered bytes dropped\n", fd, reason,
+                 left);
+  errno = saved;
+}
 
 // Write all of `text` to `fd`; returns 0 or the errno.
 int writeAll(int fd, std::string_view text) {
@@ -61,6 +100,11 @@
       do ready = ::poll(&pfd, 1, kGiveUpMs);
       while (ready < 0 && errno == EINTR);
       if (ready <= 0) {
+        // The error is EINTR either way; the trace tells a reader that takes
+        // nothing from a poll that failed.
+        traceDrop(fd_,
+                  ready == 0 ? "interrupted, and no room in time" : std::strerror(errno),
+                  left);
         error_ = EINTR;
         break;
       }
@@ -72,6 +116,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
+      traceDrop(fd_, std::strerror(error_), left);
       break;
     }
     p += n;
@@ -117,14 +162,22 @@
   const std::filesystem::path p(path);
   const std::string parent = p.parent_path().empty() ? "." : p.parent_path().string();
   const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
+  if (dir < 0) {
+    const int e = errno;
+    traceStep("open the directory", parent, e);
+    return e;
+  }
   const std::string name = p.filename().string();
-  std::string temp;
+  std::string tempPath;  // as the trace shows it
+  std::string temp;      // the same file, within `dir`
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = std::filesystem::path(temporaryName(path, attempt)).filename().string();
+    tempPath = temporaryName(path, attempt);
+    temp = std::filesystem::path(tempPath).filename().string();
     // Mode 0666 less the umask, as the output would have had when created.
     fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Names already taken are traced too: they are files left behind.
+    if (fd < 0) traceStep("create", tempPath, errno);
     // A name left by an earlier run killed with the same process id: take
     // the next.
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
@@ -134,10 +187,18 @@
     }
   }
   int e = writeAll(fd, text);
+  if (e != 0) traceStep("write", tempPath, e);
   // A file system may report a full disk only when the file is closed.
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) e = errno;
-  if (e != 0) ::unlinkat(dir, temp.c_str(), 0);
+  if (::close(fd) != 0 && e == 0) {
+    e = errno;
+    traceStep("close", tempPath, e);
+  }
+  if (e == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+    e = errno;
+    traceStep("rename the temporary file to", path, e);
+  }
+  // The caller gets the first error; a file that stays behind is only traced.
+  if (e != 0 && ::unlinkat(dir, temp.c_str(), 0) != 0) traceStep("remove", tempPath, errno);
   ::close(dir);
   return e;
 }
